When cells are cut along a slanted line, a cell that the line never touches is still put through the cutting if it lies inside the line's bounding box, so it can lose details such as its advance width. Cells whose box the line misses should stay exactly as they are in the list.

The early exit in CutCells compares boxes only: a cell goes back through AppendCell when its rectangle r is empty or does not intersect b, the bounds of the line. For a slanted line, b covers far more than the line itself. The existing comment admits that a cell inside b which the line misses goes through the cutting and comes out as a single piece. That piece is probably a new cell built from a box and a mask, so the advance width and the text row are probably replaced by defaults. The header describes CutCells as cutting the cells that the polyline crosses, so a missed cell should not be affected.

The line is already drawn into the cut mask, so I can ask that mask directly whether it has a pixel inside the common rectangle. Counting the pieces afterwards is not a reliable test, because a line that ends inside a cell also leaves one piece although it does touch the cell. Computing segment intersections against the rectangle could disagree with the drawn pixels, and those pixels are what the cutting uses. The box comparison stays first because it is cheap, and because it fills common, which keeps the pixel scan within the bounds of the line.

Take a line from (0, 0) to (100, 100), so that b runs from (0, 0) to (101, 101), and a cell with left 60, top 10, right 80 and bottom 30. Today common is the whole cell, the condition is false, and the cell is cut. With the pixel check, no line pixel lies in columns 60 to 79 and rows 10 to 29, so the same cell object is appended again. A cell from (40, 40) to (60, 60) contains line pixels and still goes on to the cutting.

The check uses the cell's full box even when the cell has a mask, so a line that crosses the box but misses the glyph is handled as before. A single touching pixel also still counts as a crossing. A test should give a missed cell an unusual width, a fractional baseline and a row, cut along a diagonal whose bounds contain it, and expect those values unchanged, while a cell on the diagonal is divided.

@@ -61,6 +61,16 @@
     for (const PixPoint& p : taken)
         piece.SetPixel(p.x, p.y, 1);
     piece.TrimToContent(0);
+}
+
+// Whether the drawn line has a pixel inside the part, which must lie within the line's bounds.
+bool LineTouches(const CPixMap& cut, const PixRect& part)
+{
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            if (cut.GetPixel(x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -142,9 +152,11 @@
         std::unique_ptr<CShapesInfo> cell(old.TakeCell(old.GetCount()));
         PixRect r = cell->GetRect();
         PixRect common;
-        // This compares boxes only. A cell that lies within the line's box but is missed by the
-        // line itself goes through the cutting below and comes out as a single piece.
-        if (r.IsEmpty() || !IntersectPixRect(r, b, common)) {
+        // A cell that the line misses goes back as it is, with its own width, baseline and row.
+        // Comparing the boxes is not enough for that, since the box of a slanted line is much
+        // larger than the line, so the line's pixels decide. The cell counts with its full box,
+        // also when it has a mask.
+        if (r.IsEmpty() || !IntersectPixRect(r, b, common) || !LineTouches(*cut, common)) {
             AppendCell(cell.release());
             continue;
         }
